Building the code page 932 table on first use is more expensive than it has to be. Every code that is a character costs two system calls, one to decode it and one to turn that single character into UTF-8, and there are thousands of such codes. The user waits for this the first time a conversion runs. Please cut the number of UTF-8 conversion calls drastically. The finished table must hold the same entries, still taken from the system's own conversion, and a system with a character too long for an entry must still be refused.

The table is built by asking the system about one code at a time. `Decode` calls `MultiByteToWideChar` on one or two bytes and, if that succeeds, calls `WideCharToMultiByte` on the one or two UTF-16 units it got. `Fill` then stores the result through a small lambda. `Build` runs this for each single byte that is not a lead byte and for all 256 trail bytes behind each lead byte. A lead byte therefore costs 256 decoding calls plus one encoding call for each pair that is a character, so up to 512 calls.

The decoding calls are hard to merge. `MB_ERR_INVALID_CHARS` makes the whole call fail when any code in the input is invalid, and the result does not say which one. I could decode a whole range and halve it on failure, but a range without any characters would then cost almost twice as many calls as asking code by code, because every intermediate range fails too. Dropping the flag would lose the distinction between an unassigned code and a replacement character, which the table needs. So I keep one decoding call per code.

The encoding calls have no such obstacle. By the time `WideCharToMultiByte` runs, the refused codes are already out, and UTF-8 can be split back into characters by looking at first bytes. I therefore collect the units of all codes that differ only in their last byte and encode them in one call. That is one call per lead byte, plus one for all the single bytes. Writing the UTF-8 bytes by hand from each `WCHAR` would avoid even those calls, but then the table would no longer come purely from the system's conversion, which is its purpose.

The collecting structure, `Row`, needs the units in sequence, the number used so far, and a unit count for each last byte. `Decode` writes directly behind the units already there and leaves the count at 0 for a refused code. The buffer has room for 512 units, two for each of 256 codes, which is the same limit of two units per code that the present call passes. The UTF-8 buffer holds three bytes per unit, which is enough because a surrogate pair takes four bytes for its two units.

`Fill` then walks the codes in rising order of last byte, which is also the order in which `Build` decodes them, so the position in the UTF-8 text stays in step. For each unit, the first byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three. A first byte of 0xF0 or more starts a four-byte sequence, which cannot fit an entry, so `Fill` returns false. If a code has two units whose bytes together exceed three, `Cp932Table::Encode` returns 0 and `Fill` also returns false. Both cases are `TooLong` today, and in both `Build` still returns null with the state at `NoCodePage`.

Take the pair 0x81 0x40, the ideographic space U+3000. Today it costs two calls, the second yields E3 80 80, and the entry is 0x038080E3. With the row, the trail bytes 0x00 to 0x3F behind 0x81 are refused and add no units, so U+3000 is the first unit and U+3001 from 0x81 0x41 is the next. The encoded text begins E3 80 80 E3 80 81, and the walk takes three bytes for trail 0x40 and three for 0x41. The first entry is again 0x038080E3. The single byte 0x41 is `A` either way, with the entry 0x01000041.

The single bytes need some care, because their row can only be encoded after the loop has seen them all, and by then `SetLeadByte` has marked the lead bytes. If `Fill` stored 0 for codes without units, as it does now for refused ones, it would wipe those marks. A new `Cp932Table` has every code as no character until it is set, so skipping such codes is both sufficient and safe. A row with no units at all must skip the encoding call as well, since `WideCharToMultiByte` fails on an input of length 0 and an unassigned row would look like an error.

One theoretical difference remains. If a system decoded two neighbouring codes to a high and a low surrogate half, encoding them together would join them into one four-byte character, and the table would be refused, whereas encoding them separately does not join them. The characters of code page 932 all lie in the basic plane, so I accept that.

The converters that fetch the table through `PlatformCp932Table` should notice nothing but a cheaper first call. A test should compare each single byte and each pair with the two system calls made on that code alone, including the refused codes, whose entry must be 0. It should also check that each lead byte still reads as `kLeadByte`, since that is the result most exposed to the new order of filling.

@@ -8,31 +8,47 @@
 
 const UINT kCodePage = 932;
 
-enum class Decoded {
-    Character, // *entry holds it
-    Refused,   // an unassigned code, a lead byte without a fitting trail byte
-    TooLong,   // more UTF-8 bytes than an entry holds
+// The codes that differ in their last byte alone: all single bytes, or all
+// pairs of one lead byte. Collected here to be put into UTF-8 in one call.
+struct Row {
+    int units[256] = {};  // of each code, by last byte; 0 when it is refused
+    WCHAR wide[2 * 256];  // those units, by rising last byte
+    int used = 0;
 };
 
-// How the system decodes one code of one or two bytes.
-Decoded Decode(const char* code, int length, Cp932Table::Entry* entry) {
-    WCHAR wide[2];
-    int units = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, code, length, wide, 2);
+// Adds to the row how the system decodes one code of one or two bytes.
+// Called by rising last byte.
+void Decode(const char* code, int length, Row* row) {
+    int units = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, code, length, row->wide + row->used, 2);
     if (units <= 0)
-        return Decoded::Refused;
-    char utf8[8];
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr);
-    *entry = Cp932Table::Encode(utf8, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-    return *entry != 0 ? Decoded::Character : Decoded::TooLong;
+        return; // an unassigned code, a lead byte without a fitting trail byte
+    row->units[static_cast<unsigned char>(code[length - 1])] = units;
+    row->used += units;
 }
 
-// Puts one code into the table; false when it does not fit.
-template <class Set> bool Fill(const char* code, int length, Set set) {
-    Cp932Table::Entry entry = 0;
-    Decoded decoded = Decode(code, length, &entry);
-    if (decoded == Decoded::TooLong)
+// Puts the characters of a row into the table; false when one does not fit.
+// Refused codes are left alone: the table starts with no character there.
+template <class Set> bool Fill(const Row& row, Set set) {
+    char utf8[3 * 2 * 256];
+    if (row.used > 0 &&
+        WideCharToMultiByte(CP_UTF8, 0, row.wide, row.used, utf8, sizeof utf8, nullptr, nullptr) <= 0)
         return false;
-    set(decoded == Decoded::Character ? entry : 0);
+    const char* next = utf8;
+    for (int last = 0; last < 256; ++last) {
+        if (row.units[last] == 0)
+            continue;
+        const char* start = next;
+        for (int unit = 0; unit < row.units[last]; ++unit) {
+            const unsigned char head = static_cast<unsigned char>(*next);
+            if (head >= 0xF0)
+                return false; // four bytes, more than an entry holds
+            next += head < 0x80 ? 1 : head < 0xE0 ? 2 : 3;
+        }
+        Cp932Table::Entry entry = Cp932Table::Encode(start, static_cast<std::size_t>(next - start));
+        if (entry == 0)
+            return false;
+        set(static_cast<unsigned char>(last), entry);
+    }
     return true;
 }
 
@@ -45,22 +61,25 @@
     if (table == nullptr || !table->Ready())
         return nullptr;
     *state = PlatformTable::NoCodePage;
+    Row singles;
     for (unsigned first = 0; first < 256; ++first) {
         const unsigned char lead = static_cast<unsigned char>(first);
         char code[2] = {static_cast<char>(first), 0};
         if (!IsDBCSLeadByteEx(kCodePage, lead)) {
-            if (!Fill(code, 1, [&](Cp932Table::Entry entry) { table->SetSingle(lead, entry); }))
-                return nullptr;
+            Decode(code, 1, &singles);
             continue;
         }
         table->SetLeadByte(lead);
+        Row pairs;
         for (unsigned second = 0; second < 256; ++second) {
-            const unsigned char trail = static_cast<unsigned char>(second);
             code[1] = static_cast<char>(second);
-            if (!Fill(code, 2, [&](Cp932Table::Entry entry) { table->SetPair(lead, trail, entry); }))
-                return nullptr;
+            Decode(code, 2, &pairs);
         }
+        if (!Fill(pairs, [&](unsigned char trail, Cp932Table::Entry entry) { table->SetPair(lead, trail, entry); }))
+            return nullptr;
     }
+    if (!Fill(singles, [&](unsigned char single, Cp932Table::Entry entry) { table->SetSingle(single, entry); }))
+        return nullptr;
     *state = PlatformTable::Ready;
     return table;
 }
